The bold text test shifts the stroked copy only to the right. Bold detection also promises a one-unit limit in y, so please cover copies shifted up, down, too far left, and diagonally, so that a mistake on those sides does not pass unnoticed.

The cases that draw text twice place the fill at 10 50 and move the stroked copy only along x: to 11 50, which must count as bold, and to 11.01 50, which must not. The remaining two-block case changes a glyph and keeps the position. The declaration of IsBoldStrokeOf promises more, namely that each glyph lies within 1.0 in x and y. A comparison that ignored y, or that forgot to take the absolute value of the x difference, would satisfy the present cases.

The cases are a table of label, page operators and expected result, so further rows are the natural way to close this gap. A separate test calling IsBoldStrokeOf directly would need its own recorded commands and would bypass the replay, which is where the marking matters. I put the new rows next to the existing offset rows, and I make the comment above the test say that the limit holds along x and along y, since "up to one unit" can also be read as a distance.

For y, a copy at 10 51 or 10 49 is exactly one unit away and must be bold, while 10 51.01 and 10 48.99 must not be. Testing both directions matters because a signed comparison would accept any shift on one side. The whole numbers are exact in float, so the two rows at the y limit do not depend on rounding. For x, a copy at 8.99 50 differs by -1.01: a signed test against 1.0 would call it bold, and the new row expects that it is not. I leave out a row at exactly one unit to the left, because the wrong-sign mistake shows only beyond the limit.

The copy at 11 51 separates the two readings of the limit. Its straight-line distance is about 1.41, so a distance test would reject it, but each axis differs by 1.0 and the row expects bold. Today none of these positions is tried. The replay should already satisfy them, given what its header promises, so only the test has to change.

@@ -482,8 +482,9 @@
 }
 
 // Text drawn bold as fill plus stroke (render mode 2, or a stroked copy
-// offset by up to one unit) marks the fill as bold and the stroke as
-// suppressed; invisible text (mode 3) is always suppressed.
+// offset by up to one unit along x and up to one along y) marks the fill
+// as bold and the stroke as suppressed; invisible text (mode 3) is always
+// suppressed.
 TEST(DisplayListText, BoldStrokesAndInvisibleTextAreMarked) {
   struct Case {
     const char* label;
@@ -496,6 +497,19 @@
        true},
       {"offset 1.01",
        "BT /%F 12 Tf 10 50 Td (Bold) Tj ET BT /%F 12 Tf 1 Tr 11.01 50 Td (Bold) Tj ET", false},
+      {"left 1.01", "BT /%F 12 Tf 10 50 Td (Bold) Tj ET BT /%F 12 Tf 1 Tr 8.99 50 Td (Bold) Tj ET",
+       false},
+      {"up 1.0", "BT /%F 12 Tf 10 50 Td (Bold) Tj ET BT /%F 12 Tf 1 Tr 10 51 Td (Bold) Tj ET",
+       true},
+      {"up 1.01", "BT /%F 12 Tf 10 50 Td (Bold) Tj ET BT /%F 12 Tf 1 Tr 10 51.01 Td (Bold) Tj ET",
+       false},
+      {"down 1.0", "BT /%F 12 Tf 10 50 Td (Bold) Tj ET BT /%F 12 Tf 1 Tr 10 49 Td (Bold) Tj ET",
+       true},
+      {"down 1.01", "BT /%F 12 Tf 10 50 Td (Bold) Tj ET BT /%F 12 Tf 1 Tr 10 48.99 Td (Bold) Tj ET",
+       false},
+      // Further than one unit away in a straight line, but not along either axis.
+      {"right and up 1.0",
+       "BT /%F 12 Tf 10 50 Td (Bold) Tj ET BT /%F 12 Tf 1 Tr 11 51 Td (Bold) Tj ET", true},
       {"other glyphs", "BT /%F 12 Tf 10 50 Td (Bold) Tj ET BT /%F 12 Tf 1 Tr 10 50 Td (Bolt) Tj ET",
        false},
   };
